When the subscriptions' file is damaged or larger than 1 MB, reading it fails with a reason, yet the next save replaces that file and its old content is gone. A file cut short by a crash may still hold most of the user's mastheads in readable text, and nothing of it can be recovered afterwards. When a save is about to replace a non-empty file that reading refuses, its content should be kept in a separate file beside it, as far as the system allows. If that copy cannot be made, the save should still go ahead.

Reading refuses a file for three reasons: it does not open, it is over `kMaxBytes`, or its content does not parse to a JSON object. Each of these returns a `Failure`, which is right, because guessing at half a file would be worse. The loss comes later. `write` builds its JSON from the lists it receives and opens a `QSaveFile` on the same path, and it never looks at what is already there. The header even promises that the next write replaces a damaged file whole.

That promise is convenient for the program but hard on the user. After a failed read the caller probably continues with empty lists, so the first save after that stores almost nothing over a file that may have held hundreds of subscriptions. `QSaveFile` protects against a write that fails halfway, but here the write succeeds, and its success is what destroys the text.

Take a file that ends early, with the content `{"abbonamenti":[{"testata":"A","edizione":"Nord"`. Under the present lines `fromJson` gives a document that is not an object, so reading fails with "il file è danneggiato". The next `write` then replaces those bytes with a new, valid object. The masthead and the edition were still legible to anyone with a text editor, and now they exist nowhere. Under the new lines the read gives the same failure, but the write first copies those exact bytes to the same path with `.danneggiato` at the end.

The second example is size. A file of 1048577 bytes is one byte over `kMaxBytes`, so it is refused with "il file supera 1 MB" before anything is read. It may be perfectly valid JSON, which makes its replacement an even clearer loss. It should be set aside like the damaged one. A file of exactly 1048576 bytes passes the size check today and will keep passing it, because the comparison is strictly greater.

The write has to decide whether the present file is acceptable by the same rules as the read. Repeating the open, the size check and the parse in a second place would let the two drift apart. I therefore move these steps into `contentOf`, which returns the JSON object or the failure, and let both functions use it. A missing file becomes an empty object there. For `read` that means two empty arrays and so empty lists, the same result as the early return gives today. For `write` it means success, so a first save creates no copy.

I consider doing the copy inside `read` instead, at the moment the damage is discovered. I reject that because a read should not create files, and a user who repairs the file before the next save needs no copy at all. The content is in danger only when `write` is about to replace it, so that is where the copy belongs.

Renaming the damaged file is the other obvious way, and it is cheaper. But if the save then failed, the original path would hold nothing, and the next read would report an empty list as if the user had never subscribed to anything. The comment in `write` says that the existing file stays as it was when a step fails, and a copy keeps that true. `QFile::copy` does not overwrite an existing target, so I would have to remove the earlier copy first and could lose both if the new one failed. Copying through a `QSaveFile` avoids this, since the earlier copy is replaced only on `commit`.

The copy is made in pieces of at most `kMaxBytes`, because an oversized file has no upper bound and the size check exists precisely so that such a file is never loaded whole. If a read returns nothing or a write falls short, `setAside` returns without committing, and the `QSaveFile` discards its temporary file. A very large file still costs disk space and time, but only once, because the save that follows leaves an acceptable file in its place.

An empty file needs its own rule. Zero bytes do not parse to an object, so reading refuses them as damaged, yet they hold nothing worth keeping. Without an exception, an empty file would replace an earlier copy that still has useful text. `setAside` therefore returns at once when the size is 0. Otherwise there is a single copy, that of the latest damage, so the program folder does not fill up with numbered files.

A failed copy must not block the save. A file without read permission cannot be copied, and the header promises that the next write replaces an unreadable file too. If `write` returned a failure in that case, the user could not save subscriptions until the file was removed by hand. So `setAside` reports nothing, and its comment says that this is deliberate. The order matters here as well: the copy happens before `setSystemError(0)`, so an error code left behind by a failed copy cannot end up in the reason given for a failed save.

There is a limit I accept. A file that is a valid object but has unusable entries is not refused, so it is not copied either. Reading skips entries without a masthead or an archive and applies its caps, and the next save stores what remains. That is tolerant reading and not damage, and copying on each such save would need a different test. The additional parse in `write` covers at most 1 MB, which is acceptable for a file of this kind.

A test should write truncated JSON to a path, call `write` with one subscription, then check that `read` gives that subscription and that the copy holds the truncated bytes unchanged. The same should hold for a file just over 1 MB. Further cases should pin down that saving over a missing file or a valid file makes no copy, and that an empty file leaves an earlier copy untouched. The two failure texts of `read` should be checked as well, since the code that produces them moves.

@@ -3,7 +3,9 @@
  * Italian keys. read turns a missing file into empty lists. An unopenable, oversized or non-object
  * file is a failure. Entries with an empty masthead or archive are skipped, and both lists are
  * capped. write keeps only the newest kMaxUnopened arrivals and replaces the file through
- * QSaveFile.
+ * QSaveFile. When the file it replaces is one that read refuses, write first copies it beside
+ * itself with kAside after the name, so that its text can still be recovered by hand. An empty file
+ * is not copied, and a copy that fails does not stop the write.
  */
 #include "SubscriptionFile.h"
 
@@ -22,6 +24,9 @@
 
 const QString kList = QStringLiteral("abbonamenti");
 const QString kUnopened = QStringLiteral("arrivati");
+
+// Follows the whole file name in the copy of a refused file: "abbonamenti.json.danneggiato".
+const QString kAside = QStringLiteral(".danneggiato");
 
 QJsonObject toJson(const Subscription& s) {
     return {{QStringLiteral("testata"), s.masthead},
@@ -54,6 +59,48 @@
             QDateTime::fromString(o.value(QStringLiteral("quando")).toString(), Qt::ISODate)};
 }
 
+// The file's JSON object, empty for a missing file, or why the file is refused. read and write both
+// judge a file by this.
+Outcome<QJsonObject> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QJsonObject{};
+    setSystemError(0);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int code = lastSystemError();
+        return Failure{failureReason(file, code)};
+    }
+    // The size is checked after the open and before anything is read, so a file over 1 MB is never
+    // loaded.
+    if (file.size() > SubscriptionFile::kMaxBytes)
+        return Failure{QStringLiteral("il file supera 1 MB")};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // Invalid JSON and a JSON array both fail here as a damaged file.
+    if (!document.isObject())
+        return Failure{QStringLiteral("il file è danneggiato")};
+    return document.object();
+}
+
+// Copies a refused file beside itself, in place of the copy of an earlier one. Nothing is reported
+// when this fails: an unreadable file cannot be copied, and it must not block every later write.
+void setAside(const QString& path) {
+    QFile file(path);
+    // An empty file has nothing to recover and must not replace a copy that has.
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly))
+        return;
+    QSaveFile copy(path + kAside);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // In pieces, because a refused file can be of any size. Returning before the commit leaves the
+    // earlier copy as it was.
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(SubscriptionFile::kMaxBytes);
+        if (piece.isEmpty() || copy.write(piece) != piece.size())
+            return;
+    }
+    copy.commit();
+}
+
 } // namespace
 
 namespace SubscriptionFile {
@@ -63,33 +110,18 @@
 }
 
 Outcome<Subscriptions> read(const QString& path) {
-    QFile file(path);
-    if (!file.exists())
-        return Subscriptions{};
-    setSystemError(0);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const int code = lastSystemError();
-        return Failure{failureReason(file, code)};
-    }
-    // The size is checked after the open and before anything is read, so a file over 1 MB is never
-    // loaded.
-    if (file.size() > kMaxBytes)
-        return Failure{QStringLiteral("il file supera 1 MB")};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // The parse error is not examined: invalid JSON and a JSON array both fail here as a damaged
-    // file.
-    if (!document.isObject())
-        return Failure{QStringLiteral("il file è danneggiato")};
+    const Outcome<QJsonObject> content = contentOf(path);
+    if (!content)
+        return Failure{content.reason()};
     Subscriptions read;
-    for (const QJsonValue& value : document.object().value(kList).toArray()) {
+    for (const QJsonValue& value : content.value().value(kList).toArray()) {
         const Subscription s = subscriptionOf(value.toObject());
         // Entries beyond the cap are dropped in file order: from 600 valid entries, the first 500
         // are kept.
         if (!s.masthead.isEmpty() && read.list.size() < kMaxSubscriptions)
             read.list.append(s);
     }
-    for (const QJsonValue& value : document.object().value(kUnopened).toArray()) {
+    for (const QJsonValue& value : content.value().value(kUnopened).toArray()) {
         const Arrival a = arrivalOf(value.toObject());
         if (!a.archive.isEmpty() && read.unopened.size() < kMaxUnopened)
             read.unopened.append(a);
@@ -105,6 +137,9 @@
          subscriptions.unopened.mid(std::max<qsizetype>(0, subscriptions.unopened.size() - kMaxUnopened)))
         unopened.append(toJson(a));
     const QByteArray bytes = QJsonDocument(QJsonObject{{kList, list}, {kUnopened, unopened}}).toJson();
+    // Before the error code is reset below, so that a failed copy never explains a failed write.
+    if (!contentOf(path))
+        setAside(path);
     QSaveFile file(path);
     setSystemError(0);
     // Open, write and commit are chained. If any one fails, commit never runs or fails, and the
